The tests for the key-value store promise that a stored value keeps its type, but they check this only for hand-picked pairs. A number asked for as a date, for instance, is not covered, nor is the generation after a removal or a clear. The tests should hold every typed reader against every type that the store accepts, also after a value is replaced, removed or written again unchanged. They should also cover texts with special characters, unusual dates, large, negative and fractional numbers, overwriting an undecodable entry, and a key whose type changes under several threads. Existing checks stay.

The opening comment of the tests states the central promise: a stored value keeps its type, and asking for it as another type gives no value, or false for a bool. That is a statement about all combinations of a stored type and a reader. Checks written pair by pair cover such a statement only as far as somebody thought of the pairs. I want the tests to cover the whole grid.

The store has five typed readers: `boolForKey`, `stringForKey`, `stringArrayForKey`, `dateForKey` and `integerForKey`. Next to them are `value` and `contains`. It also accepts arbitrary JSON through `setValue`, so an object can be stored that none of the typed readers should return. A mistake in any one reader's type check would make a setting appear where the caller expects nothing.

The date checks show the gap well. They confirm that a stored date is not returned by `stringForKey` or `integerForKey`, and that a text which looks like an ISO 8601 date is not returned by `dateForKey`. A plain number is the more tempting confusion, because `value` reports a date as its seconds since 1970. If `dateForKey` accepted the integer 7 as seven seconds after the epoch, the present date checks would still pass.

I therefore describe each kind of value once, in a `Sample`. It holds a function that stores the value, the JSON type that `value` must report, and the expected result of each typed reader. `samples()` lists true, false, a text, a list of one, an empty list, a date, an integer and an object. One helper, `expectReadsAs`, then compares all readers with the sample, and `expectAbsent` does the same for a key without a value.

The alternative is to add the missing pairs to the individual tests as single assertions. That would be shorter at first, but it leaves the same weakness: nobody can tell from the assertions which pairs are missing. With a table, a new type means one more row, and a forgotten expectation is noticeable because each row fills every column.

Two inputs show the difference. For the integer 7, the row expects `integerForKey` to give 7, `boolForKey` to give false, and the text, list and date readers to give `nullopt`, so the confusion with a date now fails. For the list holding only "7", the row expects `stringArrayForKey` to give that list and `stringForKey` to give `nullopt`, although the text "7" is itself another sample.

The same table serves replacement. The test of repeated writes changes one key from a bool to the text "false" and back to a bool, which covers one route in both directions. Storing every sample and then every other one under the same key covers the remaining routes as well. If something of the earlier type were left behind, for instance a date marker on a key that now holds an integer, the result read through a new instance would show it. The pairs of a sample with itself are harmless, so I do not exclude them.

The rule that an unchanged value is not written again should hold for every setter, since each one encodes its value before the comparison can happen. An encoding that varied between two calls would defeat it without any visible error. I store each sample twice and compare the file identity and the generation around the second call. I compare the file identity only for equality, because a replaced file could in principle receive a recycled inode number, so a check for inequality could fail by chance.

The generation deserves a test of its own, because readers may keep derived values until it moves. Its contract names writes, removals and clears made through this store. The new test requires it to move after each of these and to stay still while the readers run. It also stays still when another instance on the same file writes, because the count belongs to one store. I compare only with the previous generation and do not assume that it grows by one.

Texts and numbers need values that a table of types does not bring. The texts contain commas, semicolons, equals signs, quotes, a backslash, a line break and brackets, all of which have a meaning in an ini file or in JSON. For the numbers I use zero, -7 and 5000000000, which does not fit in 32 bits. I stay well below the limit of exact integers in a double, since JSON numbers may pass through one. The fraction 2.75 must read as 2, so rounding, which would give 3, is caught, while `value` must still return 2.75.

For dates I add the epoch, 1.5 seconds before it, and an instant given with an offset of two hours from UTC. The epoch matters because a zero is easily mistaken for a missing value, and the earlier date because its number is negative. The comparison of `QDateTime` is by instant, so the test does not demand that the offset survives. The check of the seconds that `value` returns uses a whole number of seconds, so it does not depend on how a fraction is computed.

Removal and clearing get the same treatment. After `clear`, I store all samples side by side and remove them one by one, and a new instance checks after each step that the removed keys are absent and the remaining ones are intact. For an entry written directly through `QSettings`, the present checks show that it is ignored. I make every reader confirm this, and then I write a proper value over each such entry, because a user with a damaged file must still be able to save a setting.

The threaded test already alternates between two lists. I add a key that alternates between a text and the integer 7, since a change of type is where a value and its type could come apart. A reader must not combine two separate calls here, because a writer may run between them. It takes one result from `value` and accepts either of the two stored values in full. The key is stored before the threads start, so a missing value counts as a failure there too.

I leave two cases out on purpose. A null stored through `setValue` and a fraction below zero both have results that I would have to infer from the interface, so they should be checked against the implementation first. Everything else follows from the documented contract or from the neighbouring checks. No existing assertion is dropped. The pair test costs at most 128 small writes, which is fewer than the threaded test already makes.

@@ -2,7 +2,8 @@
  * Checks a key-value store kept in an ini file: which types it hands back, when it writes, how it
  * forgets values, how it behaves under several threads and who may read its file. Values go in
  * through one instance and are usually read back through another on the same path. A stored value
- * keeps its type, so asking for it as another type gives no value, or false for a bool. The last
+ * keeps its type, so asking for it as another type gives no value, or false for a bool. A table of
+ * samples, at least one of each type, holds every reader against every type. The last
  * tests cover the shared instance in the config folder and the owner-only modes of the file and
  * its folder.
  */
@@ -15,17 +16,84 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+
+// One value as a caller stores it, and what each reader must then return: the reader of its own
+// type gives the value back, the others give nothing, or false for a bool.
+struct Sample {
+    const char* name; // also the key where several samples are stored side by side
+    std::function<void(UserDefaults&, const QString&)> write;
+    QJsonValue::Type json;
+    bool asBool;
+    std::optional<QString> asString;
+    std::optional<QStringList> asStringArray;
+    std::optional<QDateTime> asDate;
+    std::optional<qint64> asInteger;
+};
+
+std::vector<Sample> samples()
+{
+    const auto none = std::nullopt;
+    // The text, the list and the integer all hold a 7, so only their types tell them apart.
+    const QString text = QStringLiteral("7");
+    const QStringList list { text };
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(1765540000123, Qt::UTC);
+    const QJsonObject object { { QStringLiteral("a"), text } };
+    return {
+        { "true", [](UserDefaults& s, const QString& key) { s.setBool(key, true); },
+          QJsonValue::Bool, true, none, none, none, none },
+        { "false", [](UserDefaults& s, const QString& key) { s.setBool(key, false); },
+          QJsonValue::Bool, false, none, none, none, none },
+        { "text", [text](UserDefaults& s, const QString& key) { s.setString(key, text); },
+          QJsonValue::String, false, text, none, none, none },
+        { "list", [list](UserDefaults& s, const QString& key) { s.setStringArray(key, list); },
+          QJsonValue::Array, false, none, list, none, none },
+        { "emptyList", [](UserDefaults& s, const QString& key) { s.setStringArray(key, QStringList()); },
+          QJsonValue::Array, false, none, QStringList(), none, none },
+        { "date", [date](UserDefaults& s, const QString& key) { s.setDate(key, date); },
+          QJsonValue::Double, false, none, none, date, none },
+        { "integer", [](UserDefaults& s, const QString& key) { s.setInteger(key, 7); },
+          QJsonValue::Double, false, none, none, none, qint64(7) },
+        { "object", [object](UserDefaults& s, const QString& key) { s.setValue(key, object); },
+          QJsonValue::Object, false, none, none, none, none },
+    };
+}
+
+void expectReadsAs(const UserDefaults& store, const QString& key, const Sample& sample)
+{
+    EXPECT_TRUE(store.contains(key));
+    EXPECT_EQ(store.value(key).type(), sample.json);
+    EXPECT_EQ(store.boolForKey(key), sample.asBool);
+    EXPECT_EQ(store.stringForKey(key), sample.asString);
+    EXPECT_EQ(store.stringArrayForKey(key), sample.asStringArray);
+    EXPECT_EQ(store.dateForKey(key), sample.asDate);
+    EXPECT_EQ(store.integerForKey(key), sample.asInteger);
+}
+
+void expectAbsent(const UserDefaults& store, const QString& key)
+{
+    EXPECT_FALSE(store.contains(key));
+    EXPECT_TRUE(store.value(key).isUndefined());
+    EXPECT_FALSE(store.boolForKey(key));
+    EXPECT_FALSE(store.stringForKey(key).has_value());
+    EXPECT_FALSE(store.stringArrayForKey(key).has_value());
+    EXPECT_FALSE(store.dateForKey(key).has_value());
+    EXPECT_FALSE(store.integerForKey(key).has_value());
+}
 
 // A store in a fresh folder; reopen() reads the same file through a new instance, so every
 // check below goes through the file and not only through the instance that wrote it.
@@ -43,6 +111,39 @@
 };
 
 } // namespace
+
+TEST_F(UserDefaultsTest, EachTypeIsReturnedByItsOwnReaderAlone)
+{
+    const std::vector<Sample> all = samples();
+    {
+        const auto store = reopen();
+        for (const Sample& sample : all) {
+            sample.write(*store, QString::fromLatin1(sample.name));
+        }
+    }
+    const auto store = reopen();
+    for (const Sample& sample : all) {
+        SCOPED_TRACE(sample.name);
+        expectReadsAs(*store, QString::fromLatin1(sample.name), sample);
+    }
+}
+
+TEST_F(UserDefaultsTest, TextsKeepCharactersThatAreSpecialInTheFile)
+{
+    // Each of these means something in an ini file or in JSON.
+    const QStringList texts {
+        QStringLiteral("a,b;c"), QStringLiteral("key=value"), QStringLiteral("[section]"),
+        QStringLiteral("\"quoted\""), QStringLiteral("back\\slash"), QStringLiteral("line\nbreak"),
+        QStringLiteral("  padded  "), QStringLiteral("{\"a\":1}"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        reopen()->setString(QStringLiteral("text"), text);
+        EXPECT_EQ(reopen()->stringForKey(QStringLiteral("text")), text);
+    }
+    reopen()->setStringArray(QStringLiteral("texts"), texts);
+    EXPECT_EQ(reopen()->stringArrayForKey(QStringLiteral("texts")), texts);
+}
 
 TEST_F(UserDefaultsTest, TextArraysKeepTheirShapeThroughTheFile)
 {
@@ -132,6 +233,33 @@
     // The reverse direction: a text that could be parsed as an ISO 8601 date stays a text.
     store->setString(QStringLiteral("text"), QStringLiteral("2026-12-12T00:00:00Z"));
     EXPECT_FALSE(store->dateForKey(QStringLiteral("text")).has_value());
+
+    // The epoch itself, a date before it, and an instant given with an offset from UTC.
+    const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    for (const QDateTime& date : { epoch, epoch.addMSecs(-1500), when.toOffsetFromUtc(7200) }) {
+        SCOPED_TRACE(date.toMSecsSinceEpoch());
+        store->setDate(QStringLiteral("other"), date);
+        EXPECT_EQ(reopen()->dateForKey(QStringLiteral("other")), date);
+    }
+    // As plain JSON a date is its seconds since 1970.
+    store->setDate(QStringLiteral("seconds"), epoch.addSecs(1765540000));
+    EXPECT_DOUBLE_EQ(reopen()->value(QStringLiteral("seconds")).toDouble(), 1765540000.0);
+}
+
+TEST_F(UserDefaultsTest, IntegersKeepTheirSignAndSizeAndFractionsAreCutOff)
+{
+    const QString key = QStringLiteral("number");
+    EXPECT_FALSE(reopen()->integerForKey(key).has_value());
+    // A stored zero is a value, and the last number does not fit in 32 bits.
+    for (const qint64 number : { qint64(0), qint64(-7), qint64(5000000000) }) {
+        SCOPED_TRACE(number);
+        reopen()->setInteger(key, number);
+        EXPECT_EQ(reopen()->integerForKey(key), number);
+    }
+    // Rounding would give 3. The fraction is only cut off for the reader, not in the file.
+    reopen()->setValue(key, 2.75);
+    EXPECT_EQ(reopen()->integerForKey(key), 2);
+    EXPECT_DOUBLE_EQ(reopen()->value(key).toDouble(), 2.75);
 }
 
 TEST_F(UserDefaultsTest, AValueThatIsAlreadyStoredIsNotWrittenAgain)
@@ -165,6 +293,65 @@
     // The key goes back from a text to a bool, since the latest write decides its type.
     store->setBool(key, true);
     EXPECT_TRUE(reopen()->boolForKey(key));
+
+    // The same holds for every type: the second of two equal writes does nothing.
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        sample.write(*store, key);
+        const quint64 generationBefore = store->generation();
+        const ino_t fileBefore = fileIdentity();
+        ASSERT_NE(fileBefore, ino_t(0));
+        sample.write(*store, key);
+        EXPECT_EQ(fileIdentity(), fileBefore);
+        EXPECT_EQ(store->generation(), generationBefore);
+    }
+}
+
+TEST_F(UserDefaultsTest, AnyValueCanReplaceAnyOther)
+{
+    const QString key = QStringLiteral("replaced");
+    const std::vector<Sample> all = samples();
+    for (const Sample& earlier : all) {
+        for (const Sample& later : all) {
+            SCOPED_TRACE(std::string(earlier.name) + " then " + later.name);
+            const auto store = reopen();
+            earlier.write(*store, key);
+            later.write(*store, key);
+            // Nothing of the earlier type may be left to any reader.
+            expectReadsAs(*reopen(), key, later);
+        }
+    }
+}
+
+TEST_F(UserDefaultsTest, TheGenerationFollowsTheChangesOfItsOwnStore)
+{
+    UserDefaults store(path());
+    const QString key = QStringLiteral("kAuthStatusKey");
+    quint64 last = store.generation();
+    // Whether the generation has changed since the previous call.
+    const auto moved = [&] {
+        const quint64 now = store.generation();
+        const bool changed = now != last;
+        last = now;
+        return changed;
+    };
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        sample.write(store, key);
+        EXPECT_TRUE(moved());
+        expectReadsAs(store, key, sample);
+        EXPECT_FALSE(moved()); // reading is no change
+    }
+    // A write through another instance counts there, even though the file is the same.
+    reopen()->setBool(QStringLiteral("kDisclaimerKey"), true);
+    EXPECT_FALSE(moved());
+
+    store.remove(key);
+    EXPECT_TRUE(moved());
+    store.setBool(key, true);
+    EXPECT_TRUE(moved());
+    store.clear();
+    EXPECT_TRUE(moved());
 }
 
 TEST_F(UserDefaultsTest, RemoveAndClearForgetValues)
@@ -193,6 +380,24 @@
     store = reopen();
     EXPECT_FALSE(store->contains(QStringLiteral("kLogsSettingsKey")));
     EXPECT_FALSE(store->boolForKey(QStringLiteral("kDisclaimerKey")));
+
+    // Every type can be removed, and each removal leaves the samples after it untouched.
+    const std::vector<Sample> all = samples();
+    for (const Sample& sample : all) {
+        sample.write(*store, QString::fromLatin1(sample.name));
+    }
+    for (size_t removed = 0; removed < all.size(); ++removed) {
+        store->remove(QString::fromLatin1(all[removed].name));
+        const auto reread = reopen();
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].name);
+            if (i <= removed) {
+                expectAbsent(*reread, QString::fromLatin1(all[i].name));
+            } else {
+                expectReadsAs(*reread, QString::fromLatin1(all[i].name), all[i]);
+            }
+        }
+    }
 }
 
 TEST_F(UserDefaultsTest, AnEntryWrittenByHandIsIgnoredRatherThanMisread)
@@ -210,6 +415,17 @@
     EXPECT_FALSE(store->contains(QStringLiteral("legacy")));
     EXPECT_FALSE(store->stringForKey(QStringLiteral("legacy")).has_value());
     EXPECT_FALSE(store->stringArrayForKey(QStringLiteral("list")).has_value());
+    expectAbsent(*store, QStringLiteral("legacy"));
+    expectAbsent(*store, QStringLiteral("list"));
+
+    // Such an entry does not block its key: a value stored over it reads back as usual.
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        sample.write(*store, QStringLiteral("legacy"));
+        sample.write(*store, QStringLiteral("list"));
+        expectReadsAs(*reopen(), QStringLiteral("legacy"), sample);
+        expectReadsAs(*reopen(), QStringLiteral("list"), sample);
+    }
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersAndReadersSeeWholeValues)
@@ -220,6 +436,7 @@
     const QStringList second { QStringLiteral("3") };
     // Stored before the threads start, because a reader that finds no value reports it as torn.
     store.setStringArray(QStringLiteral("kLogsSettingsKey"), first);
+    store.setString(QStringLiteral("changingType"), QStringLiteral("text"));
 
     // Atomic, since both reading threads may set it.
     std::atomic<bool> torn { false };
@@ -236,9 +453,20 @@
                     // Each writer has a counter of its own. Its last i is 99, so another number at
                     // the end would mean that one writer's update wiped out the other's.
                     store.setInteger(QStringLiteral("counter") + QString::number(t), i);
+                    // This key changes its type as well as its value.
+                    if (i % 2) {
+                        store.setString(QStringLiteral("changingType"), QStringLiteral("text"));
+                    } else {
+                        store.setInteger(QStringLiteral("changingType"), 7);
+                    }
                 } else {
                     const auto read = store.stringArrayForKey(QStringLiteral("kLogsSettingsKey"));
                     if (!read || (*read != first && *read != second)) {
+                        torn = true;
+                    }
+                    // One call to value(), because a writer may come between two calls.
+                    const QJsonValue changing = store.value(QStringLiteral("changingType"));
+                    if (changing.toInt() != 7 && changing.toString() != QStringLiteral("text")) {
                         torn = true;
                     }
                 }
